The GpsInterfaceImpl tests hardly touch the time when the engine is really running. No test follows a session past the engine's reported start, so the states that come after it go unchecked. Cover a session stopped by the framework, a second session on an engine that is still on, and a request that ends by itself, with the engine stopping either after or before the framework's stop. Also cover position settings, time and location that arrive while the engine is on or starting, and carry the delete-all restart through to a running request. Existing checks must stay.

The suite drives GpsInterfaceImpl well up to the moment a request is handed to the engine, and then mostly lets go. The delete-all test ends once StartRequest(1) is recorded and CurrentRequest is not null. At that point the interface is still in GpsInterfaceStateStartingRequest, because nobody has told it that the engine came up. The phase in which a device spends most of its time, a request on a running engine, is therefore not reached there.

The cause lies in how the double works. RecordingEngine only notes calls and answers 1, and the comment at the top says that a test must report a start or stop itself. A test that forgets OnLxEngineStart does not fail; it quietly stays in the starting state. Reaching the running phase has to be a deliberate step, so I want it in one place in the fixture.

That place is a small helper, StartSession, which calls start, checks the starting state, reports the engine's start and checks GpsInterfaceStateRunningRequest. It uses ASSERT macros, and inside a void helper these only return from the helper itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a broken setup ends the test instead of producing misleading failures later.

I considered SetStateForTest, which the interface offers and which would put the machine straight into any state. I decide against it because it skips the actions. A machine forced into the running-request state has no current request, so a following stop would have nothing to hand to the engine. Going through the real calls costs two lines and tests the path as well as the destination.

The plain life cycle comes first. After StartSession there is one StartRequest(1) and a current request. A stop from the framework must produce one StopRequest(1) and clear the current request, but the state must then be GpsInterfaceStateRunning, not idle, because the engine has not yet said that it stopped. Only OnLxEngineStop leads to idle. A regression that jumped to idle on stop would make the next start assume a stopped engine.

The second session covers exactly that window. The framework stops and starts again before the engine has gone down. With no aiding data to delete, I expect a second StartRequest(1) straight away, the running-request state, and no StopAllRequests(0). That last check separates this path from the delete-all restart, where stopping the engine first is the whole point.

A request can also end without the framework asking. The public callback LxRequestOnStop is the way to report that, so the comment at the top of the file has to mention it next to the two engine events. The state declarations describe two states that wait for the framework's stop after such an end, one for a running engine and one for a stopped one, and both deserve a check.

The order of the two stops matters there, so I use two tests. In the first the framework's stop arrives while the engine is on: the interface goes from GpsInterfaceStateRunningWait4Stop to GpsInterfaceStateRunning, then to idle when the engine stops. In the second the engine goes down first, comes back for another client, and goes down again. The interface has to move between the two waiting states and must still owe the framework its stop, which finally brings it to idle.

I leave the exact status sequence out of these tests. The idle stop is pinned to GPS_STATUS_SESSION_END followed by GPS_STATUS_ENGINE_OFF, but nothing here settles at which of the later events each status is sent. The same goes for whether CurrentRequest is already null right after the request ends by itself. That would have to be checked in the implementation, and I prefer not to assert a guess.

The delete-all test gets sharper at both ends. Today it reads the flags as 0x18F and goes on to start, so a StopAllRequests(0) sent by the deletion itself could not be told apart from one sent by start. Checking for zero such calls and for the running state between the two steps fixes the cause to start. At the end, reporting the engine's start must give the running-request state with StartRequest(1) still counted once.

Position settings deserve one case on a running engine, because start takes another route from that state than from idle. With recurrence 0, an interval of 5000 ms, an accuracy of 30 m and a time of 45000 ms, I expect a periodic request with periodMs 5000, timeoutSec 45 and accuracyM 30. Repeating a whole table of settings there would add little, since the conversion of the values probably does not depend on the state.

Injected time shows the difference best in numbers. The existing time test hands the time over at a start, so its sum carries an extra wait. In the new case the clock stands at 10000 and the time 1773491415250 was valid at 4000, so it is 6000 ms old. A running engine must receive 1773491421250 immediately, with the uncertainty still 100 and no request started. If the interface held the value back, the count of SetAsstTime(1) would be 0 rather than 1.

For location, the present test injects while idle and sees SetAsstPos(14400) after start. I add one injection on a running engine and one between start and the engine's report. The first uses an accuracy of 5000 m, which is above the 3000 m minimum and must arrive as 5000; an implementation that always wrote 3000 would satisfy an injected accuracy of 25 m but not this one. The second uses 25 m and must arrive as 3000, so the minimum also holds on the immediate path.

All of this stays inside the tests and needs nothing new from the double or from the interface. The main risk is that I read the transitions from the declared states and their handlers, so a first run has to confirm them. Where a check fails, the handler for that state is the place to look before the expectation is changed. No existing check is weakened, and the new tests take the fixture's clock and engine as they are.

@@ -3,8 +3,8 @@
  * reaches the engine, the log and the status callback. The fixture connects it to a recording
  * engine, a hand-set clock and timers on a loop of its own, so nothing waits for real time. Engine
  * events are not produced by the double: a test reports a start or stop itself through
- * OnLxEngineStart and OnLxEngineStop. Work that the interface posts to the main loop runs only
- * when a test lets that loop make a pass.
+ * OnLxEngineStart and OnLxEngineStop, and the end of a request through LxRequestOnStop. Work that
+ * the interface posts to the main loop runs only when a test lets that loop make a pass.
  */
 #include "gpsd/GpsInterfaceImpl.h"
 
@@ -84,6 +84,15 @@
         return static_cast<int>(std::count(engine_.calls.begin(), engine_.calls.end(), call));
     }
 
+    // Takes the interface from idle to a request on a running engine. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here only leaves this function.
+    void StartSession() {
+        gps_.start();
+        ASSERT_TRUE(gps_.IsInState(GpsInterfaceStateStartingRequest::Instance()));
+        gps_.OnLxEngineStart();
+        ASSERT_TRUE(gps_.IsInState(GpsInterfaceStateRunningRequest::Instance()));
+    }
+
     RecordingBackend log_;
     // The loop is declared before the timers because they take its address. Members are destroyed
     // in reverse order, so the timers go first.
@@ -101,6 +110,8 @@
     // 0x18F is the sum of the single flags tested below: 0x1, 0x2, 0x4 and 0x8 make 0xF, then 0x80
     // and 0x100 are added.
     EXPECT_EQ(lxtools::LxToolsGetStartupAiding().startupFlags, 0x18Fu);
+    EXPECT_TRUE(gps_.IsInState(GpsInterfaceStateRunning::Instance()));
+    EXPECT_EQ(Calls("StopAllRequests(0)"), 0) << "the deletion alone leaves the engine running";
 
     // With flags pending, the start does not go to the engine. It stops the engine first, so that
     // the flags can take effect when the engine starts again.
@@ -117,6 +128,11 @@
     LxGpsdInterface::Instance().GetMainSelectManager().PerformOneWaitAndProcess();
     EXPECT_EQ(Calls("StartRequest(1)"), 1);
     ASSERT_NE(gps_.CurrentRequest(), nullptr);
+
+    // The engine comes up again with the request that waited for it; no second one is made.
+    gps_.OnLxEngineStart();
+    EXPECT_TRUE(gps_.IsInState(GpsInterfaceStateRunningRequest::Instance()));
+    EXPECT_EQ(Calls("StartRequest(1)"), 1);
 }
 
 TEST_F(GpsInterfaceImplTest, framework_delete_bits_become_startup_flags) {
@@ -149,6 +165,58 @@
     // The framework still gets its two closing statuses, in this order, although the engine was
     // never called.
     EXPECT_EQ(g_statuses, (std::vector<uint16_t>{GPS_STATUS_SESSION_END, GPS_STATUS_ENGINE_OFF}));
+}
+
+TEST_F(GpsInterfaceImplTest, a_stopped_session_is_idle_only_after_the_engine_stopped) {
+    ASSERT_NO_FATAL_FAILURE(StartSession());
+    EXPECT_EQ(Calls("StartRequest(1)"), 1);
+    EXPECT_NE(gps_.CurrentRequest(), nullptr);
+
+    gps_.stop();
+    EXPECT_EQ(Calls("StopRequest(1)"), 1);
+    EXPECT_EQ(gps_.CurrentRequest(), nullptr);
+    // The request is gone, but the engine has not reported its stop yet.
+    EXPECT_TRUE(gps_.IsInState(GpsInterfaceStateRunning::Instance()));
+
+    gps_.OnLxEngineStop();
+    EXPECT_TRUE(gps_.IsInState(GpsInterfaceStateIdle::Instance()));
+}
+
+TEST_F(GpsInterfaceImplTest, a_second_session_uses_the_engine_that_still_runs) {
+    ASSERT_NO_FATAL_FAILURE(StartSession());
+    gps_.stop();
+    ASSERT_TRUE(gps_.IsInState(GpsInterfaceStateRunning::Instance()));
+
+    // Without flags pending there is no reason to stop the engine first.
+    gps_.start();
+    EXPECT_TRUE(gps_.IsInState(GpsInterfaceStateRunningRequest::Instance()));
+    EXPECT_EQ(Calls("StartRequest(1)"), 2);
+    EXPECT_EQ(Calls("StopAllRequests(0)"), 0);
+    EXPECT_NE(gps_.CurrentRequest(), nullptr);
+}
+
+TEST_F(GpsInterfaceImplTest, a_request_that_ends_by_itself_waits_for_the_framework_stop) {
+    ASSERT_NO_FATAL_FAILURE(StartSession());
+    GpsInterfaceImpl::LxRequestOnStop(gps_.CurrentRequest(), 0);
+    EXPECT_TRUE(gps_.IsInState(GpsInterfaceStateRunningWait4Stop::Instance()));
+    gps_.stop();
+    EXPECT_TRUE(gps_.IsInState(GpsInterfaceStateRunning::Instance()));
+    gps_.OnLxEngineStop();
+    EXPECT_TRUE(gps_.IsInState(GpsInterfaceStateIdle::Instance()));
+}
+
+TEST_F(GpsInterfaceImplTest, the_wait_for_the_framework_stop_outlasts_the_engine) {
+    ASSERT_NO_FATAL_FAILURE(StartSession());
+    GpsInterfaceImpl::LxRequestOnStop(gps_.CurrentRequest(), 0);
+    gps_.OnLxEngineStop();
+    EXPECT_TRUE(gps_.IsInState(GpsInterfaceStateIdleWait4Stop::Instance()));
+    // Another client may start and stop the engine meanwhile; the framework's stop is still due.
+    gps_.OnLxEngineStart();
+    EXPECT_TRUE(gps_.IsInState(GpsInterfaceStateRunningWait4Stop::Instance()));
+    gps_.OnLxEngineStop();
+    EXPECT_TRUE(gps_.IsInState(GpsInterfaceStateIdleWait4Stop::Instance()));
+    gps_.stop();
+    EXPECT_TRUE(gps_.IsInState(GpsInterfaceStateIdle::Instance()));
 }
 
 TEST_F(GpsInterfaceImplTest, position_mode_and_recurrence_make_the_request) {
@@ -183,6 +251,20 @@
     }
 }
 
+TEST_F(GpsInterfaceImplTest, settings_made_on_a_running_engine_shape_the_next_request) {
+    gps_.OnLxEngineStart();  // the engine runs for another client
+    ASSERT_TRUE(gps_.IsInState(GpsInterfaceStateRunning::Instance()));
+    ASSERT_EQ(gps_.set_position_mode(0, 0, 5000, 30, 45000), 0);
+    gps_.start();
+    EXPECT_TRUE(gps_.IsInState(GpsInterfaceStateRunningRequest::Instance()));
+    LxRequest* request = gps_.CurrentRequest();
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->kind, LX_REQ_PERIODIC);
+    EXPECT_EQ(request->periodMs, 5000u);
+    EXPECT_EQ(request->timeoutSec, 45);
+    EXPECT_EQ(request->accuracyM, 30);
+}
+
 TEST_F(GpsInterfaceImplTest, an_ms_assisted_start_offers_the_server_ms_assisted_only) {
     // The daemon's SUPL adapter and engine; without the framework's data
     // connection the session only begins.
@@ -243,6 +325,18 @@
     EXPECT_TRUE(std::equal(base, base + 6, engine_.time_base));
 }
 
+TEST_F(GpsInterfaceImplTest, time_injected_on_a_running_engine_reaches_it_at_once) {
+    gps_.OnLxEngineStart();  // the engine runs for another client
+    ASSERT_TRUE(gps_.IsInState(GpsInterfaceStateRunning::Instance()));
+    g_now_ms = 10000;
+    // Valid at 4000 and handed on at 10000, so the engine gets the time advanced by 6000 ms.
+    gps_.inject_time(1773491415250LL, 4000, 100);
+    ASSERT_EQ(Calls("SetAsstTime(1)"), 1);
+    EXPECT_EQ(engine_.time_offset_ms, 1773491415250ULL + 6000);
+    EXPECT_EQ(engine_.time_uncertainty_ms, 100u);
+    EXPECT_EQ(Calls("StartRequest(1)"), 0) << "no request is needed for it";
+}
+
 TEST_F(GpsInterfaceImplTest, injected_location_reaches_the_engine_with_at_least_3000_m) {
     gps_.inject_location(48.1375, 11.575, 25.0f);
     gps_.start();
@@ -251,6 +345,26 @@
     EXPECT_DOUBLE_EQ(engine_.position[1], 11.575);
     // The injected accuracy of 25 m is raised to 3000 m, while latitude and longitude pass through
     // unchanged.
+    EXPECT_DOUBLE_EQ(engine_.position[3], 3000.0);
+}
+
+TEST_F(GpsInterfaceImplTest, a_location_injected_on_a_running_engine_reaches_it_at_once) {
+    gps_.OnLxEngineStart();  // the engine runs for another client
+    ASSERT_TRUE(gps_.IsInState(GpsInterfaceStateRunning::Instance()));
+    gps_.inject_location(48.1375, 11.575, 5000.0f);
+    ASSERT_EQ(Calls("SetAsstPos(14400)"), 1);
+    EXPECT_DOUBLE_EQ(engine_.position[0], 48.1375);
+    EXPECT_DOUBLE_EQ(engine_.position[1], 11.575);
+    // 3000 m is a minimum, so a coarser accuracy is handed on as it is.
+    EXPECT_DOUBLE_EQ(engine_.position[3], 5000.0);
+    EXPECT_EQ(Calls("StartRequest(1)"), 0) << "no request is needed for it";
+}
+
+TEST_F(GpsInterfaceImplTest, a_location_injected_while_the_engine_starts_is_not_held_back) {
+    gps_.start();
+    ASSERT_TRUE(gps_.IsInState(GpsInterfaceStateStartingRequest::Instance()));
+    gps_.inject_location(48.1375, 11.575, 25.0f);
+    ASSERT_EQ(Calls("SetAsstPos(14400)"), 1);
     EXPECT_DOUBLE_EQ(engine_.position[3], 3000.0);
 }
 
